Two refusals about an occurrence's sub-item arrive without a reason in figures: CR20-16, for sub-items that exclude each other within a declaration, and CR20-21, for sub-items that do not fit the contributor's IE. The user reads only "inconsistente" and has to work out what the sub-item clashes with.

CR20-16 should say which of the excluding sub-items the declaration has already shown. CR20-21 should say which sub-item endings an IE beginning with "8" accepts, or which are reserved for it. Both should show the refused sub-item. What is accepted or refused, the rule codes and the existing message texts must stay the same.

ValidarExclusao and ValidarContribuinte both end in a plain Refuse with two fixed texts and no call to Porque, so the porque of their Refusal stays empty. The comment at the top says that each refusal carries a reason naming the permitted months. That is untrue for CR20-16 and CR20-21, and months would be the wrong reason for them anyway: the first depends on what the declaration has shown before, the second on the first character of the IE.

The lack hurts most in the exclusion. The fault location points at the sub-item being read, but the other half of the conflict is an earlier record. The only trace of it is a flag in SubItensVistos, and the function tests that flag inside one long condition and then forgets which part was true. To give a reason I need to keep that knowledge.

I could leave the condition alone and work out the earlier sub-items in a second set of comparisons after it. Then the same relation would stand twice, and the reason could drift away from the verdict. I prefer a small table, as the period rules already have in their Vedado entries. Each entry holds a sub-item, the flag in SubItensVistos that records it, and the sub-items it refuses afterwards. One loop sets the flags, and a second one collects the entries that refuse the current sub-item. An empty list means acceptance, so verdict and reason come from the same data.

The relation is not symmetric, and the table must copy it exactly. Sub-item 218 refuses 219, 729 and 730; 219 refuses only 729; 729 refuses 730, 218 and 219; 730 refuses 218, 219 and 729. Hence 219 followed by 218 still passes, while 218 followed by 219 is refused. No entry refuses its own sub-item, so a repeated one still passes even though its flag is set before the test. All flags have to be updated before collecting, and they stay set after a refusal, as they do now.

More than one earlier sub-item can be to blame. Take a declaration that shows 00219, then 00218, then 00729, in a period where the exclusion applies. The first two pass under both versions. At 00729 the present condition is true and gives CR20-16 with an empty porque. With the table, the entries for 218 and 219 both match, and the reason becomes "já informados, com final: 218, 219; este: 007.29". Naming just the first match would send the user to correct one record and then meet the same refusal again, so I list all of them, in table order.

I describe the earlier sub-items by their endings rather than as "002.18". The flags are set from right3, the last three digits, and the full five-character code of the earlier record is not kept. Printing a complete code would claim more than the rule knows. The refused sub-item is different: its record is at hand, so it can appear in its display form. ValidadeDoSubItem already builds that form with Mascara and Utf8, so I move that expression into a helper that all three reasons can use, and the period reasons keep their wording.

For CR20-21 there are two cases. When the IE begins with "8", the accepted endings are those in kDoContribuinte8 plus 1499, which the condition tests separately through the last four characters. The reason must therefore add 1499 to the list, or it would hide a code that passes. With such an IE and sub-item 00218, today's answer has no reason; the new one says "IE com início 8, aceitos com final: 224, 746, 299, 799, 399, 899, 1499; este: 002.18". For any other IE, only 224 and 746 are refused, so the reason says that these are reserved: "só para IE com início 8, com final: 224, 746; este: 002.24".

The first of those lists speaks of the contributor only. A sub-item in it may still be refused by a period rule for an early month, but that rule answers with its own code and its own months. I would rather not mix the two conditions in one sentence. razao::Aceitos looks close to what I need, but it takes ranges of codes and cannot express that these are endings, nor name the sub-item at hand. Composing the two short texts here is clearer.

Nothing changes in the interface. Both functions still return a Verdict, and the caller in the occurrence code returns a refusal as it gets it, so the filled porque travels along. The reason is still composed only for a refusal: an accepted record appends nothing to the list of earlier sub-items, and the contributor list is built after the early return. std::to_string calls for including the string header directly, and the opening comment has to describe the three kinds of reason.

Tests should pin down the exclusion over all ordered pairs of the four sub-items, including repeats, to show that the table decides as the condition did. Beyond that they should check the reason after 219, 218, 729, the reason for an IE beginning with "8" with the 1499 ending listed, and the reserved case with 224. They should also check that the first and second texts of both refusals are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules that depend on the declaration's reference month, passed as a number AAAAMM
  * such as 201004. These rules decide which detail quantities that month may announce and which
- * sub-items it refuses, and each refusal carries a reason naming the permitted months.
+ * sub-items it refuses. Each refusal carries a reason: the permitted months; for the exclusion, the
+ * sub-items that the declaration has shown before; for the contributor rule, the endings that belong
+ * to an IE beginning with "8".
  * ValidarSubItemDoPeriodo runs its checks in a fixed order: the table kVedados, the mutual
  * exclusion of 218, 219, 729 and 730, the table kVedadosDepois, the rule for 701, and finally the
  * contributor rule. It returns the first refusal. The exclusion records sub-items in a
@@ -9,6 +11,7 @@
  */
 #include <array>
 #include <span>
+#include <string>
 
 #include "checks/period.h"
 #include "checks/reasons.h"
@@ -45,8 +48,19 @@
 
 namespace {
 
+// The record's sub-item as users read it: "002.18".
+std::string SubItemComPonto(const Record<Cr20>& r) {
+  return Utf8(Mascara(kMascaraSubItem, r[C::kCodSubItem]));
+}
+
 std::string ValidadeDoSubItem(const Record<Cr20>& r, Range periodo, int ref) {
-  return razao::Validade("subitem " + Utf8(Mascara(kMascaraSubItem, r[C::kCodSubItem])), periodo, ref);
+  return razao::Validade("subitem " + SubItemComPonto(r), periodo, ref);
+}
+
+// Adds `numero` to a list such as "218, 219".
+void Acrescentar(std::string& lista, int numero) {
+  if (!lista.empty()) lista += ", ";
+  lista += std::to_string(numero);
 }
 
 enum class Operacoes { kQuaisquer, kProprias };
@@ -118,23 +132,39 @@
 
 // Sub-items 218, 219, 729 and 730 exclude each other within a declaration; after 219 alone, only 729 is
 // refused.
+struct Exclusao {
+  int sub_item;
+  bool SubItensVistos::*visto;     // set once the declaration has shown `sub_item`
+  std::span<const int> recusados;  // refused from then on
+};
+constexpr std::array kApos218{219, 729, 730};
+constexpr std::array kApos219{729};
+constexpr std::array kApos729{730, 218, 219};
+constexpr std::array kApos730{218, 219, 729};
+constexpr std::array kExclusoes{
+    Exclusao{218, &SubItensVistos::VistoSubItem218, kApos218},
+    Exclusao{219, &SubItensVistos::VistoSubItem219, kApos219},
+    Exclusao{729, &SubItensVistos::VistoSubItem729, kApos729},
+    Exclusao{730, &SubItensVistos::VistoSubItem730, kApos730},
+};
+
 Verdict ValidarExclusao(const Record<Cr20>& r, const SubItem& sub_item, SubItensVistos& vistos) {
   const int n = sub_item.right3;
   // The flags are set before the test and stay set even when this record is refused. So 219
   // followed by 218 passes, while 218 followed by 219 is refused. A repeated sub-item is never
   // refused here.
-  vistos.VistoSubItem218 = vistos.VistoSubItem218 || n == 218;
-  vistos.VistoSubItem219 = vistos.VistoSubItem219 || n == 219;
-  vistos.VistoSubItem729 = vistos.VistoSubItem729 || n == 729;
-  vistos.VistoSubItem730 = vistos.VistoSubItem730 || n == 730;
-  if ((vistos.VistoSubItem218 && (n == 219 || n == 729 || n == 730)) ||
-      (vistos.VistoSubItem219 && n == 729) ||
-      (vistos.VistoSubItem729 && (n == 730 || n == 218 || n == 219)) ||
-      (vistos.VistoSubItem730 && (n == 218 || n == 219 || n == 729))) {
-    return Refuse("CR20-16", r, C::kCodSubItem, "Tabela 6, CR=20, Campo - CódSubitem",
-                  "inconsistente, Posição 3");
-  }
-  return Accepted;
+  for (const Exclusao& exclusao : kExclusoes) {
+    if (n == exclusao.sub_item) vistos.*exclusao.visto = true;
+  }
+  // All the earlier sub-items that refuse this one, for the reason.
+  std::string anteriores;
+  for (const Exclusao& exclusao : kExclusoes) {
+    if (vistos.*exclusao.visto && In(exclusao.recusados, n)) Acrescentar(anteriores, exclusao.sub_item);
+  }
+  if (anteriores.empty()) return Accepted;
+  return Refuse("CR20-16", r, C::kCodSubItem, "Tabela 6, CR=20, Campo - CódSubitem",
+                "inconsistente, Posição 3")
+      .Porque("já informados, com final: " + anteriores + "; este: " + SubItemComPonto(r));
 }
 
 // An IE beginning with "8" belongs to a contributor of its own kind, with its own sub-items.
@@ -149,8 +179,17 @@
                              ? In(kDoContribuinte8, sub_item.right3) || Right(sub_item.codigo, 4) == "1499"
                              : !In(kSoDoContribuinte8, sub_item.right3);
   if (permitido) return Accepted;
+  std::string finais = contribuinte8 ? "IE com início 8, aceitos com final: " : "só para IE com início 8, com final: ";
+  std::string lista;
+  if (contribuinte8) {
+    for (const int numero : kDoContribuinte8) Acrescentar(lista, numero);
+    Acrescentar(lista, 1499);
+  } else {
+    for (const int numero : kSoDoContribuinte8) Acrescentar(lista, numero);
+  }
   return Refuse("CR20-21", r, C::kCodSubItem, "Tabela 06, CR=20, Campo - CódSubitem",
-                "inconsistente para este Contribuinte, Posição 3");
+                "inconsistente para este Contribuinte, Posição 3")
+      .Porque(finais + lista + "; este: " + SubItemComPonto(r));
 }
 
 }  // namespace
